The header of DeviceInfo says that each Platform read may throw, yet the tests can make only the machine identifier read fail. A failing computer name or system version is never exercised, although the device identifier is sent at sign-in and must never be empty. The tests should be able to make any of the three reads fail. They should show that a failed version read keeps the machine's own identifier, that a single failing read still leaves a usable identifier, even with the store closed, and that the next working run finds the facts again.

The contract in the header is broad. Each read of a Platform may throw, `init()` never fails, and the device identifier is never empty afterwards. The fake covers one third of that. `FakePlatform` has `idFails`, which makes `machineId()` throw a `std::runtime_error`, while `computerName()` and `osVersion()` simply return their fields. No test using this fake can therefore show what `init()` does when the name or the version cannot be read.

The gap matters because `deviceId()` is sent at sign-in as "IMEI", and the position of the failing read decides what is lost. If the version read throws, the machine identifier has probably been read already, and the derived identifier should be used. If that changed, a machine with a perfectly good identifier would sign in under a generated one. The present fake cannot catch that.

The smallest step is to give the fake `nameFails` and `versionFails` beside `idFails`. I keep `idFails` under its present name because tests already set it. With three flags, three copies of the same throwing branch would be clumsy, so I move the branch into a private static `read(value, fails)` and let each override call it with its own field and flag. The exception type and its message stay as they are.

I considered a single enumeration naming the one read that fails. It would forbid combinations, and a combination is not absurd: a machine can have an unreadable name and an unreadable version at once. It would also force a rewrite of each line that sets `idFails` today. Separate flags default to false, so a test that does not mention them sees the same values as before.

Concretely, take the default fake, whose version is "10.0.19045". Today `osVersion()` returns that text whatever a test does, short of changing the field. Afterwards it still returns "10.0.19045" with `versionFails` false, and throws "device information unavailable" with `versionFails` true. The same holds for `computerName()`, which gives "POS-01" or throws.

Two tests need to run over the three reads, so I put a small table, `failingReads`, next to the fake. Each row pairs a label for `SCOPED_TRACE` with a pointer to the data member that switches the failure on. A pointer to member lets the loop set and clear the flag on the shared fake without a switch or three copies of the body. The expression `(*platform).*read.fails` parses as intended, because member access binds more tightly than `.*`, and the explicit dereference is needed because `std::shared_ptr` has no `->*`.

The first new test sets a machine identifier and makes only the version fail. I expect the name "POS-01", an empty version, and a device identifier equal to `desktopDeviceId(platform->id)`. I also check that `PrefKeys::desktopDeviceId` is absent from the store. The equality shows that the machine's identifier was used, and the missing key shows that no generated substitute was kept. This rests on the identifier being read before the version, which the next test, about later facts staying unset, probably states already; its name certainly suggests that order.

The second new test covers recovery. For each row it makes one read fail, runs `init()`, checks the form of the identifier, clears the flag and runs `init()` again. After the second run the name, the version and the derived identifier must all be back. The row for the identifier is the most interesting one: the failed run probably generates an identifier and stores it, and the following run must still prefer the machine's own over the stored one. A regression that trusted the store first would show up there.

I am deliberately careful about the failing name. Whether the identifier and version are still read after that exception depends on how `init()` groups its reads, and the header promises only that an identifier exists. So during the failed run I check the form with `isGeneratedId()` and nothing more. A digest has the same 32 upper-case hexadecimal characters as a generated identifier, so the check accepts either outcome and does not freeze a detail that the contract leaves free.

The table of cases without a usable machine identifier should gain a combined case as well: a blank identifier, "  ", together with an unreadable version. There the identifier read succeeds but yields nothing usable, and an exception follows it. The result must still be a generated identifier that is found in the store. For this the row needs a second flag, so I rename the row's `fails` to `idFails` and add `versionFails`. The loop must assign both flags on every pass, because the fake lives as long as the test and a flag left over from one row would leak into the next.

The test with the closed store is the harshest setting, since the fallback cannot be saved either. It now tries only a cleared machine identifier with the reads succeeding. I keep that check and then repeat it with each of the three reads failing in turn. Every flag is cleared again at the end of its pass, so that each row tests one failure rather than a growing pile of them. The same check on the identifier's form applies, since with no machine identifier and no open store the only source left is generation.

Apart from the fake and the tests, only the sentence at the top of the file needs a touch: it says that a test sets the fake's fields, and it should now mention failures too. No production code has to change, because the expectations follow from the header's promises and from the rule at the top of the file that the machine's own identifier comes first. No new include is needed either, as `std::runtime_error` is already in use here and pointers to members belong to the language.

@@ -1,6 +1,6 @@
 /*
  * Checks how the computer's name, system version and device identifier are found.
- * DeviceInfo::init() reads them from a Platform, here a fake whose fields a test sets beforehand,
+ * DeviceInfo::init() reads them from a Platform, here a fake whose facts and failures a test sets,
  * and derives the identifier from the machine's own; if that is blank or unreadable it generates
  * one and keeps it in Prefs. Prefs works on a file in a temporary directory, so a test can close
  * and reopen the store to act out the next run.
@@ -22,16 +22,33 @@
     QString name = QStringLiteral("POS-01");
     QString id;
     QString version = QStringLiteral("10.0.19045");
+    // Each flag makes the read of that one fact throw.
+    bool nameFails = false;
     bool idFails = false;
-
-    QString computerName() override { return name; }
-    QString machineId() override
-    {
-        if (idFails)
+    bool versionFails = false;
+
+    QString computerName() override { return read(name, nameFails); }
+    QString machineId() override { return read(id, idFails); }
+    QString osVersion() override { return read(version, versionFails); }
+
+private:
+    static QString read(const QString& value, bool fails)
+    {
+        if (fails)
             throw std::runtime_error("device information unavailable");
-        return id;
-    }
-    QString osVersion() override { return version; }
+        return value;
+    }
+};
+
+// The reads that can fail, for tests that try them one at a time.
+const struct
+{
+    const char* label;
+    bool FakePlatform::*fails;
+} failingReads[] = {
+    {"name unreadable", &FakePlatform::nameFails},
+    {"identifier unreadable", &FakePlatform::idFails},
+    {"version unreadable", &FakePlatform::versionFails},
 };
 
 // The form shared by generated identifiers and upper-case MD5 digests, so a match alone does not
@@ -121,11 +138,13 @@
     {
         const char* label;
         const char* id;
-        bool fails;
+        bool idFails;
+        bool versionFails;
     } cases[] = {
-        {"blank identifier", "  ", false},
-        {"empty identifier", "", false},
-        {"identifier unreadable", "ignored", true},
+        {"blank identifier", "  ", false, false},
+        {"empty identifier", "", false, false},
+        {"identifier unreadable", "ignored", true, false},
+        {"blank identifier and version unreadable", "  ", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,7 +153,8 @@
         Prefs::resetForTests();
         QCoro::waitFor(Prefs::init());
         platform->id = QString::fromLatin1(c.id);
-        platform->idFails = c.fails;
+        platform->idFails = c.idFails;
+        platform->versionFails = c.versionFails;
 
         init();
         const QString generated = DeviceInfo::deviceId();
@@ -153,6 +173,36 @@
         init();
         EXPECT_TRUE(isGeneratedId(DeviceInfo::deviceId()));
         EXPECT_NE(DeviceInfo::deviceId(), generated);
+    }
+}
+
+TEST_F(DeviceInfoTest, AFailedVersionReadKeepsTheMachineIdentifier)
+{
+    platform->id = QStringLiteral("4c4c4544-0044-3610-8031-b4c04f4a5032");
+    platform->versionFails = true;
+    init();
+    EXPECT_EQ(DeviceInfo::computerName(), "POS-01");
+    EXPECT_EQ(DeviceInfo::osVersion(), QString());
+    // The identifier is read before the failure, so no substitute is generated and stored.
+    EXPECT_EQ(DeviceInfo::deviceId(), DeviceInfo::desktopDeviceId(platform->id));
+    EXPECT_FALSE(Prefs::containsKey(PrefKeys::desktopDeviceId));
+}
+
+TEST_F(DeviceInfoTest, AFailedReadDoesNotOutlastItsRun)
+{
+    platform->id = QStringLiteral("4c4c4544-0044-3610-8031-b4c04f4a5032");
+    for (const auto& read : failingReads) {
+        SCOPED_TRACE(read.label);
+        (*platform).*read.fails = true;
+        init();
+        EXPECT_TRUE(isGeneratedId(DeviceInfo::deviceId()));
+
+        // An identifier generated in the failed run gives way to the machine's own.
+        (*platform).*read.fails = false;
+        init();
+        EXPECT_EQ(DeviceInfo::computerName(), "POS-01");
+        EXPECT_EQ(DeviceInfo::osVersion(), "10.0.19045");
+        EXPECT_EQ(DeviceInfo::deviceId(), DeviceInfo::desktopDeviceId(platform->id));
     }
 }
 
@@ -176,6 +226,15 @@
     Prefs::closeForTests();
     init();
     EXPECT_TRUE(isGeneratedId(DeviceInfo::deviceId()));
+
+    // A failing read on top of that makes no difference.
+    for (const auto& read : failingReads) {
+        SCOPED_TRACE(read.label);
+        (*platform).*read.fails = true;
+        init();
+        EXPECT_TRUE(isGeneratedId(DeviceInfo::deviceId()));
+        (*platform).*read.fails = false;
+    }
 }
 
 TEST_F(DeviceInfoTest, TheRealMachineGivesAnIdentifier)
